The LocalZone tests compare the offset with the C library at every sampled instant and to the second at each change, but not the wall clock. In the table of unusual changes, too, only the offsets either side of a change are checked. A mistake in the date and time, or in reading a time back at the edge of a skipped or repeated stretch, could pass unnoticed. The wall clock should be held to the C library's as the offset is, the table's changes should read back correctly at their edges, and a zone whose clock moves by half an hour should be covered.

The sweep against the C library goes through one lambda, ours, which returns zone->offsetAt. Each sampled instant is compared with cLibraryOffset, and so are the two seconds around each change that the bisection finds. cLibraryOffset calls localtime_r, which fills in the whole struct tm, but then keeps only tm_gmtoff. The year, month, day and time of day that the C library has just worked out are thrown away, although they are exactly what LocalZone::wallClock is meant to return.

LocalZone is the one conversion that the calendars and reminders share, and what they mostly want from it is a wall clock or the instant of one. A correct offset is necessary for that but not sufficient: the date still has to roll over midnight, month ends and year ends, and the seconds of an odd offset have to carry. The sweep already visits suitable instants, so comparing the wall clock there costs little more than another localtime_r call per step.

I split the localtime_r call out into cLibraryTime, which returns the struct tm. cLibraryOffset keeps its name and its result on top of it, so its existing callers stay as they are. A new cLibraryClock turns the same fields into a WallClock, adding 1900 to tm_year and 1 to tm_mon, because WallClock counts real years and months from 1. WallClock has a defaulted operator==, so one ASSERT_EQ compares all six fields.

Next to ours I add ourClock, used once per step and again at low and high. Those last two matter most, because low is the last second on the old offset and high the first on the new one. For example, at 2026-10-25 01:00:00 UTC Berlin drops from 7200 to 3600. The present lines check only those two numbers there. The new lines also require 02:59:59 for the second before and 02:00:00 for the change itself.

I considered checking instant and repeats inside the sweep as well, and decided against it. The C library's counterpart, mktime, takes a tm_isdst hint, and what it does with skipped or ambiguous times is not the contract that LocalZone documents, so it would be a poor reference. Rules can also put two changes within hours of each other, where the expected answer would need its own careful definition. The way back is better pinned where each change is known in advance.

The loop over the table of unusual changes is such a place. Today it asserts offsetAt at lastBefore and one minute later, and nothing about wall clocks. I take the instant of the change and the second before it, turn both into wall clocks, and require that both exist. If the clock goes forward, neither repeats and both read back as the instants they came from. If it goes back, both repeat, because the last second before the change is the end of the first pass and the change itself starts the second.

That gives a precise expectation for instant, which the header documents as returning the first pass. Take a change at 2027-10-31 01:00:00 UTC from 3600 to 0. The second before reads 01:59:59 and comes back as 00:59:59 UTC. The change itself reads 01:00:00, which was first shown at 00:00:00 UTC, so instant must return the change minus 3600 seconds. I compute that difference from the before and after fields as goesBack, which is zero when the clock goes forward, so the table needs no new columns and both directions share the same assertions.

A shift of half an hour deserves its own test, since code that assumes a whole hour would still get whole-hour changes right. I use Australia/Lord_Howe together with the POSIX value for the same rules, so the database zone and the parsed rule must agree. Standard time is 10:30 ahead of UTC and summer time 11:00 ahead, and both changes come at 02:00 on a first Sunday.

On 3 October 2027 the clock jumps from 02:00 to 02:30. So 01:59:59 and 02:30:00 exist, while 02:00:00 and 02:29:59 do not. The skipped 02:15 takes the offset before the change, giving 15:45 UTC on 2 October, which the clock shows as 02:45. On 4 April 2027 it goes back from 02:00 to 01:30, so only 01:30:00 through 01:59:59 repeat. There 01:45 must mean 14:45 UTC on 3 April, and 15:15 UTC shows 01:45 a second time. An assumed hour would get the edges at 02:30:00 or 01:29:59 wrong.

All of these expectations follow from the documented behaviour of LocalZone, so I expect them to hold without touching the class. The comment above the sweep has to mention the wall clock too, because it describes what is compared. The existing offset assertions all stay, and they run before the wall-clock ones, so a wrong offset is reported as such first.

@@ -141,6 +141,18 @@
     ASSERT_TRUE(zone) << change.zone;
     EXPECT_EQ(zone->offsetAt(change.lastBefore), change.before) << change.zone;
     EXPECT_EQ(zone->offsetAt(change.lastBefore + minutes(1)), change.after) << change.zone;
+    // The seconds on either side of the change, as wall clocks and back.
+    // Where the clock goes back, both come twice and read as their first pass.
+    const Date changed = change.lastBefore + minutes(1);
+    const Date justBefore = changed - seconds(1);
+    const seconds goesBack(change.before > change.after ? change.before - change.after : 0);
+    for (const Date at : {justBefore, changed}) {
+      const WallClock wall = zone->wallClock(at);
+      EXPECT_TRUE(zone->exists(wall)) << change.zone;
+      EXPECT_EQ(zone->repeats(wall), goesBack > seconds(0)) << change.zone;
+    }
+    EXPECT_EQ(zone->instant(zone->wallClock(justBefore)), justBefore) << change.zone;
+    EXPECT_EQ(zone->instant(zone->wallClock(changed)), changed - goesBack) << change.zone;
   }
   for (const char* name : {"IST-1GMT0,M10.5.0,M3.5.0/1", "Europe/Dublin"}) {
     SCOPED_TRACE(name);
@@ -154,6 +166,29 @@
   }
 }
 
+// A clock that moves by half an hour skips and repeats just that half hour.
+TEST(LocalZone, ChangesOfHalfAnHour) {
+  for (const char* name : {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    SCOPED_TRACE(name);
+    const auto zone = LocalZone::named(name);
+    ASSERT_TRUE(zone);
+    // Skipped: 02:00 to 02:30 on 3 October 2027.
+    EXPECT_TRUE(zone->exists({2027, 10, 3, 1, 59, 59}));
+    EXPECT_FALSE(zone->exists({2027, 10, 3, 2, 0, 0}));
+    EXPECT_FALSE(zone->exists({2027, 10, 3, 2, 29, 59}));
+    EXPECT_TRUE(zone->exists({2027, 10, 3, 2, 30, 0}));
+    EXPECT_EQ(zone->instant({2027, 10, 3, 2, 15, 0}), utc(2027, 10, 2, 15, 45));
+    EXPECT_EQ(zone->wallClock(utc(2027, 10, 2, 15, 45)), (WallClock{2027, 10, 3, 2, 45, 0}));
+    // Repeated: 01:30 to 02:00 on 4 April 2027.
+    EXPECT_FALSE(zone->repeats({2027, 4, 4, 1, 29, 59}));
+    EXPECT_TRUE(zone->repeats({2027, 4, 4, 1, 30, 0}));
+    EXPECT_TRUE(zone->repeats({2027, 4, 4, 1, 59, 59}));
+    EXPECT_FALSE(zone->repeats({2027, 4, 4, 2, 0, 0}));
+    EXPECT_EQ(zone->instant({2027, 4, 4, 1, 45, 0}), utc(2027, 4, 3, 14, 45));
+    EXPECT_EQ(zone->wallClock(utc(2027, 4, 3, 15, 15)), (WallClock{2027, 4, 4, 1, 45, 0}));
+  }
+}
+
 // TZ set for the life of a scope, then as it was.
 class ProcessZone {
  public:
@@ -177,15 +212,23 @@
   std::optional<std::string> old_;
 };
 
-long cLibraryOffset(std::int64_t seconds) {
+struct tm cLibraryTime(std::int64_t seconds) {
   const auto t = static_cast<time_t>(seconds);
   struct tm parts {};
   ::localtime_r(&t, &parts);
-  return parts.tm_gmtoff;
-}
-
-// Every zone gives the offset the C library gives under the same TZ, at
-// instants across thirteen years and to the second at each change.
+  return parts;
+}
+
+long cLibraryOffset(std::int64_t seconds) { return cLibraryTime(seconds).tm_gmtoff; }
+
+WallClock cLibraryClock(std::int64_t seconds) {
+  const struct tm parts = cLibraryTime(seconds);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Every zone gives the offset and the wall clock the C library gives under
+// the same TZ, at instants across thirteen years and to the second at each
+// change.
 TEST(LocalZone, ReadsRulesAsTheCLibraryDoes) {
   const char* zones[] = {
       // Summer time all year (RFC 8536's example).
@@ -235,9 +278,11 @@
     ASSERT_TRUE(zone);
     const ProcessZone process(name);
     const auto ours = [&](std::int64_t s) { return zone->offsetAt(Date(seconds(s))); };
+    const auto ourClock = [&](std::int64_t s) { return zone->wallClock(Date(seconds(s))); };
     int changes = 0;
     for (std::int64_t at = from; at < to; at += kStep) {
       ASSERT_EQ(ours(at), cLibraryOffset(at)) << "at " << at;
+      ASSERT_EQ(ourClock(at), cLibraryClock(at)) << "at " << at;
       const std::int64_t next = at + kStep;
       if (cLibraryOffset(next) == cLibraryOffset(at)) continue;
       // The second the C library changes.
@@ -249,6 +294,8 @@
       }
       ASSERT_EQ(ours(low), cLibraryOffset(low)) << "just before the change at " << high;
       ASSERT_EQ(ours(high), cLibraryOffset(high)) << "at the change at " << high;
+      ASSERT_EQ(ourClock(low), cLibraryClock(low)) << "just before the change at " << high;
+      ASSERT_EQ(ourClock(high), cLibraryClock(high)) << "at the change at " << high;
       ++changes;
     }
     // Rules with summer time change at least once in each year.
